The configuration fuzz target compares a saved record with the run's record field by field. The record also has bytes that no field covers, and the program is meant to keep them when it writes the file. Today the target can pass even when a save or the next start-up loses those bytes. It should stop when the saved file, the record loaded by the second start-up, or the file that start-up leaves behind holds other bytes than expected. The failure should say which byte differs, because users' existing configuration files depend on this.

The target loads a record as start-up does, saves it, reads the file back and goes through a second start-up. Both comparisons go through ChampDifferent, which checks named fields and ends with DATE_RESERVEE before it returns nullptr. CONFIGURATION also has BRUT, the record as last read or written, from which ImageConfiguration takes the bytes no field covers. ChampDifferent leaves BRUT out, so those bytes can change without either comparison failing.

A concrete input shows the gap. Take a full-size record holding 0x5A at a position N that no field covers, and suppose the save writes 0x00 there. Under the present lines, LitImageConfiguration(image) and charge agree on every field, so ChampDifferent returns nullptr. The second start-up gives the same fields with the next trace number, and the function returns 0. The file has lost a byte and the run looks clean.

The obvious repair is to compare BRUT in ChampDifferent, but that is wrong for the second comparison. There attendu is a copy of charge with only NUM_TRACE moved on, so its BRUT would still carry the old trace number, while the BRUT of the running record reflects what was last read or written. The two could differ although nothing is wrong. Comparing the complete images that ImageConfiguration builds avoids this: covered bytes come from the fields, and BRUT supplies only the rest.

Comparing images is still not enough if the expected side comes from the program's own BRUT. If the first load cleared the uncovered bytes, charge would carry the cleared bytes too, and every later image would agree with it. The same happens if the save clears them and then updates BRUT from what it wrote. The expectation therefore has to come from the input, so I keep the input image as entree for the whole run and put its bytes into charge.BRUT.

I also hand entree to the running record through ConfigurationModifiable just before the save. A short or unusable file may be replaced by defaults at load, and I do not want to assume what happens to its uncovered bytes in that case. Setting BRUT explicitly gives the save a known starting point without touching any field. It also means that the new checks cover the save and what follows it, and make no claim about the first load. The accessor holds the interpreter lock only for that statement, so the lock is released before SauveConfiguration runs.

With the same input, the new lines expect 0x5A at N, because charge.BRUT is entree. If the save writes 0x00, VerifieOctets stops the run with "saved record has other bytes: byte N is 0x00, expected 0x5A", where N is the decimal offset. If the save is right but the second load drops the byte, the image of Configuration() holds 0x00 against 0x5A and the next check stops the run. When the byte is kept throughout, the function returns 0 as before.

The trace number needs care because the second start-up changes it on purpose. If charge.NUM_TRACE is 9, attendu.NUM_TRACE becomes 0, and the expected image is built from attendu after that assignment. The new number is therefore already in the expected bytes. I use the same image for the file on disk, since start-up takes its trace number last and writes the record as it does so. That covers the second write as well as the second read.

Reading the file is now needed twice, so the existing read moves into LitFichierConfiguration with its "saved record short" check intact. VerifieOctets uses std::mismatch and reports the offset with both byte values, because a bare "different" would be hard to act on in a record of 8296 bytes. I run it after each ChampDifferent call, so a wrong field is still reported by its name and the byte message is left for what the field comparison does not see.

One limit remains. The expected image is built by ImageConfiguration itself, so if that function ignored BRUT entirely, both sides would be wrong in the same way. Catching that would mean repeating the record's layout in the target, and a second copy of the layout would be a burden to keep in step. The new checks are aimed at the paths that write the file and load it again.

The inputs worth keeping are a full-size record with non-zero bytes where no field covers them, a short one padded with zeros, and one that leads to trace number 9. The device guard still runs before anything is written, on the same padded image as today, so the set of skipped inputs does not change. The new helpers need the algorithm and array headers, and I include cstdint as well because the entry point already uses std::uint8_t.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration record file of the per-user folder, of any content: loaded as at start-up,
 // saved as at shutdown, loaded again. The saved record must load back to the values it was
-// saved from.
+// saved from, and the bytes no field covers must be kept by the save and by the next start-up.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,12 +71,37 @@
 #undef QUIBO_CHAMP
     if (std::memcmp(&a.DATE_RESERVEE, &b.DATE_RESERVEE, sizeof(double)) != 0)
         return "DATE_RESERVEE";
+    // BRUT is left out: it may hold older values of the fields. VerifieOctets sees its bytes.
     return nullptr;
 }
 
 void Echec(const char* quoi) {
     std::fprintf(stderr, "%s\n", quoi);
     std::abort();
+}
+
+using IMAGE_CONFIGURATION = std::array<OCTET, TAILLE_CONFIGURATION>;
+
+// Two whole records as laid out on disk, the bytes no field covers included: stops the run at
+// the first byte that differs.
+void VerifieOctets(const char* quoi, const IMAGE_CONFIGURATION& obtenu,
+                   const IMAGE_CONFIGURATION& attendu) {
+    const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin());
+    if (ecart.first == obtenu.end()) return;
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s: byte %td is 0x%02X, expected 0x%02X", quoi,
+                  ecart.first - obtenu.begin(), static_cast<unsigned>(*ecart.first),
+                  static_cast<unsigned>(*ecart.second));
+    Echec(message);
+}
+
+// The record as the configuration file holds it now.
+IMAGE_CONFIGURATION LitFichierConfiguration(const std::string& chemin) {
+    IMAGE_CONFIGURATION image{};
+    std::ifstream f(chemin, std::ios::binary);
+    f.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    if (f.gcount() != static_cast<std::streamsize>(image.size())) Echec("saved record short");
+    return image;
 }
 
 // A port named by the record is opened as a serial line when the contexts open: keep the run
@@ -91,11 +119,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::array<OCTET, TAILLE_CONFIGURATION> image{};
-        std::copy(data, data + std::min(size, image.size()), image.begin());
-        if (NommeUnPeripherique(LitImageConfiguration(image))) return 0;
-    }
+    IMAGE_CONFIGURATION entree{};
+    std::copy(data, data + std::min(size, entree.size()), entree.begin());
+    if (NommeUnPeripherique(LitImageConfiguration(entree))) return 0;
     const std::string chemin = EcritFichierFuzz(FICHIER_CONFIGURATION, data, size);
     OPTIONS_CONFIGURATION options;
     options.verifieAide = false;
@@ -104,25 +130,31 @@
         Configuration().NUM_TRACE > 9) {
         Echec("loaded values out of range");
     }
+    // The bytes no field covers are the input's, even when the load fell back on defaults.
+    ConfigurationModifiable()->BRUT = entree;
     if (SauveConfiguration() != ST_OK) Echec("save failed");
     // The save takes each context's reader as it is now (a port that did not open is gone).
-    const CONFIGURATION charge = Configuration();
+    // The uncovered bytes expected from here on are the input's, not what the save left.
+    CONFIGURATION charge = Configuration();
+    charge.BRUT = entree;
 
     // The file now holds the record: read back as is, then through a second start-up.
-    std::array<OCTET, TAILLE_CONFIGURATION> image{};
-    {
-        std::ifstream f(chemin, std::ios::binary);
-        f.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        if (f.gcount() != static_cast<std::streamsize>(image.size())) Echec("saved record short");
-    }
+    const IMAGE_CONFIGURATION image = LitFichierConfiguration(chemin);
     if (const char* champ = ChampDifferent(LitImageConfiguration(image), charge)) {
         Echec((std::string("saved record reads back different: ") + champ).c_str());
     }
+    VerifieOctets("saved record has other bytes", image, ImageConfiguration(charge));
     if (!PrepareDemarrage(options)) Echec("second load failed");
     CONFIGURATION attendu = charge;
     attendu.NUM_TRACE = (charge.NUM_TRACE + 1) % 10;
     if (const char* champ = ChampDifferent(Configuration(), attendu)) {
         Echec((std::string("second load gives other values: ") + champ).c_str());
     }
+    // Start-up writes the record with its new trace number: memory and file both hold it.
+    const IMAGE_CONFIGURATION imageAttendue = ImageConfiguration(attendu);
+    VerifieOctets("second load gives other bytes", ImageConfiguration(Configuration()),
+                  imageAttendue);
+    VerifieOctets("second start-up writes other bytes", LitFichierConfiguration(chemin),
+                  imageAttendue);
     return 0;
 }
